When several desktop entries lead to the same Flatpak application, snap, AppImage or program in the home folder, the listing takes the name from whichever entry it reads first. A suite can therefore show up under the name of one of its parts, or a program under the name of a secondary launcher. The application's main entry should describe the record instead, whatever the reading order. For a snap, the record's path and stamp should follow that entry too. Applications with a single entry, and the order of the records, should stay as they are.

The `Builder` folds desktop entries into records by owner key. When `owner()` finds the key already in `byOwner`, it returns the existing record without calling `make`, so the first entry to reach an owner decides every field taken from an entry. That is harmless with one entry per owner. With several, the name depends on the order in which the entry files are read, and that order says nothing about which entry is the main one.

The Flatpak branch has the same fault in another form. Its records exist before any entry is read, and an entry only renames them. `namedFlatpaks.insert(key).second` is true once per key, so the first entry with a name wins and later ones are ignored. Take an application `org.example.Office` that exports `org.example.Office.Calc.desktop`, named "Office Calc", and `org.example.Office.desktop`, named "Office". If the Calc file is read first, its insert succeeds and the record becomes "Office Calc". The second insert returns false, so "Office" is never used.

The order is probably alphabetical or simply what the directory gives; I would have to check that in the code that finds the files. Neither order helps. Even a byte-wise sort puts `tool-edit.desktop` before `tool.desktop`, because '-' sorts before '.'. The choice has to rest on the entries themselves.

So I give each entry a rank relative to its owner and let the smallest rank win. The rank is a tuple of three parts: whether the name is empty, whether the id stem differs from the stem expected of the owner's main entry, and the length of the stem. The tuple's own comparison then prefers a named entry, next an entry called after the owner, and last the shortest id. Length alone is not enough, and snaps show why. For a snap `office`, the stem `office_calc` has 11 characters and `office_office` has 13, yet the longer one is the main entry. The exact match therefore comes before the length.

The expected stem differs by kind of owner. For a Flatpak it is the application id. For a snap it is the instance name written twice with an underscore, which is how a snap's main entry is usually called. For an AppImage it is the name part that `appImageNameAndVersion` extracts from the file name, and for a home program it is the last component of the folder or file that becomes the record's id. I compare both sides through `lowercasedText`, because an AppImage called "Krita" commonly comes with an entry called `krita`. Where nothing matches, the length still gives a sensible answer.

With the Office example, the Calc entry ranks (false, true, 23) and the plain one (false, false, 18). Whichever is read first, the record ends up as "Office": either the second entry outranks the first and renames the record, or it fails to and the name stays. For a script at `~/.local/bin/tool` with `tool-edit.desktop` read before `tool.desktop`, the present code keeps the name and bundle id of `tool-edit`. Under the ranks, (false, true, 9) gives way to (false, false, 4), and `tool` describes the record.

The simplest alternative is to sort the files by id length before the loop. I reject it for two reasons. It does not solve the snap case, and it changes the order in which records are created, which the listing's order probably follows. Another option is to collect all entries per owner and build the records afterwards, but that takes the main loop apart for little gain. Keeping the best rank per key lets me replace a record in place, so its index and its position do not move.

For snaps, AppImages and home programs I run `make` again for a better entry and replace the whole record rather than patch the name alone. A snap's record uses the entry's path as its id, and its stamp is taken from that same file. Changing only the name would leave the id and stamp on one entry and the name on another. The cost is a second read of `snap.yaml` when a better entry turns up, which is small. Flatpak records keep their narrower treatment, because their other fields come from the installation and an entry should only rename them.

Equal ranks need a rule, and I keep the earlier entry. This matters when the same id exists in more than one place, for example a user's copy of a Flatpak export next to the export itself. Both have the same rank, so the one read first still gives the name, as today. Nameless entries need care too. For Flatpaks I keep the check that skips an empty name, so such an entry neither renames the record nor claims a rank. Elsewhere a nameless entry can still create the record, with the usual fallback to `bundleName`, or for an AppImage to the name parsed from its file name, and any named entry then takes over.

An AppImage's `make` can return none when the file cannot be stamped. Today that registers no key, so a later entry may try again, and I want to keep that. The rank is therefore stored only once a record exists. If a second `make` fails for a better entry, the record that is already there stays. The name cleanup in `owner()` must also run on a replaced record, so I move it into a small function that both paths use. The comment about the first entry setting the fields now holds only for plain `owner()`, so it has to say so.

The pass over AppImages that no entry named keeps using `owner()`. It has no entry to rank and must never displace a record that an entry described, and the early return for an existing key guarantees exactly that.

Tests should put two entries in front of one owner for each of the four kinds, and run each pair in both reading orders, for instance by placing the entries in different data folders. For the snap they should check that `id`, `identity`, `executableName` and `name` all come from `office_office`, although `office_calc` is shorter. One more case should pin the tie, where two entries with the same id lead to one Flatpak and the earlier name stays. Another should check that a replaced record keeps its place among its neighbours.

@@ -2,7 +2,8 @@
  * Lists a Linux desktop's applications in several passes. First it reads the user and then the
  * system Flatpak installations, then it walks every desktop entry file and sorts each entry into
  * exactly one kind of owner. A Builder keys records by owner, so several entries fold into one
- * record. Next come AppImages in fixed home folders, and finally one batched dpkg lookup for all
+ * record, and the entry that fits its owner best describes it. Next come AppImages in fixed home
+ * folders that no entry named, and finally one batched dpkg lookup for all
  * system candidates. That lookup attaches package data and drops every candidate whose package
  * already has a record. Every Flatpak application and entry file also goes into the listing's
  * installations, whether or not it makes a record.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "apps/app_image.h"
 #include "apps/desktop_entry.h"
@@ -105,28 +107,70 @@
   return "";
 }
 
+// How well an entry stands for an owner that several entries lead to, the smallest first: an entry
+// with a name, then one called like the owner's main entry, then the one with the shortest id.
+using EntryRank = std::tuple<bool, bool, size_t>;
+
+// ownStem is the id stem that the owner's main entry usually has. Letter case is ignored, so
+// "krita" counts as the entry of "Krita".
+EntryRank entryRank(const DesktopEntry& entry, const std::string& ownStem) {
+  const std::string stem = desktopIDStem(entry.id);
+  return {entry.name.empty(), lowercasedText(stem) != lowercasedText(ownStem), stem.size()};
+}
+
+// An empty name falls back to bundleName before it is cleaned for display.
+void finishName(InstalledApplication& record) {
+  if (record.name.empty()) record.name = record.bundleName;
+  record.name = displayableName(record.name);
+}
+
 // Collects one record per owner key. A pointer returned by owner() points into records and is only
 // valid until the next record is added.
 struct Builder {
   const CatalogSettings& settings;
   std::vector<InstalledApplication> records;
-  std::map<std::string, size_t> byOwner;  // owner key → index in records
+  std::map<std::string, size_t> byOwner;   // owner key → index in records
+  std::map<std::string, EntryRank> ranks;  // owner key → rank of the entry that describes it
 
   // The record of `owner`, made by `make` the first time.
   template <typename Make>
   InstalledApplication* owner(const std::string& key, Make make) {
-    // An existing owner is returned without calling make, so the first entry to reach an owner
-    // sets its fields.
+    // An existing owner is returned without calling make. Where a later entry may describe the
+    // owner better, rankedOwner() is used instead.
     if (auto found = byOwner.find(key); found != byOwner.end()) return &records[found->second];
     std::optional<InstalledApplication> made = make();
     // A make that gives none registers no key, so a later entry with the same key can try again.
     if (!made) return nullptr;
-    // An empty name falls back to bundleName before it is cleaned for display.
-    if (made->name.empty()) made->name = made->bundleName;
-    made->name = displayableName(made->name);
+    finishName(*made);
     byOwner.emplace(key, records.size());
     records.push_back(std::move(*made));
     return &records.back();
+  }
+
+  // True when `rank` is the first one for the owner or better than the best so far, which it then
+  // replaces. A tie keeps the earlier entry.
+  bool outranks(const std::string& key, const EntryRank& rank) {
+    const auto [best, isFirst] = ranks.emplace(key, rank);
+    if (isFirst) return true;
+    if (rank >= best->second) return false;
+    best->second = rank;
+    return true;
+  }
+
+  // Like owner(), but the entry with the best rank sets the fields, whatever the order of the
+  // entries. A record that is made anew keeps its place in records.
+  template <typename Make>
+  void rankedOwner(const std::string& key, const EntryRank& rank, Make make) {
+    const auto found = byOwner.find(key);
+    if (found == byOwner.end()) {
+      if (owner(key, make) != nullptr) ranks[key] = rank;
+      return;
+    }
+    if (!outranks(key, rank)) return;
+    std::optional<InstalledApplication> made = make();
+    if (!made) return;
+    finishName(*made);
+    records[found->second] = std::move(*made);
   }
 };
 
@@ -202,7 +246,7 @@
 
 SourceListing LinuxApplicationSource::list(const CatalogSettings& settings) {
   SourceListing listing;
-  Builder builder{settings, {}, {}};
+  Builder builder{settings, {}, {}, {}};
   // Reset up front so that a listing with no system candidates reports 0.
   packageQueries_ = 0;
 
@@ -224,7 +268,6 @@
       builder.owner(key, [&] { return std::optional(flatpakRecord(application, isSystem)); });
     }
   }
-  std::set<std::string> namedFlatpaks;
 
   const auto files = findDesktopEntryFiles(settings);
   listing.isComplete = listing.isComplete && files.isComplete;
@@ -287,9 +330,9 @@
       }
       if (!key.empty()) {
         const size_t index = builder.byOwner.at(key);
-        // The first entry with a name renames the Flatpak record. namedFlatpaks stops later
-        // entries from renaming it again.
-        if (!entry->name.empty() && namedFlatpaks.insert(key).second)
+        // The best entry with a name renames the Flatpak record: the one called like the
+        // application's id, else the one with the shortest id.
+        if (!entry->name.empty() && builder.outranks(key, entryRank(*entry, *entry->flatpakID)))
           builder.records[index].name = displayableName(entry->name);
         continue;
       }
@@ -306,7 +349,8 @@
       // Rejecting empty names, names with slashes and names starting with a dot keeps the snap
       // name to one path component under /snap.
       if (snap.empty() || snap.find('/') != std::string::npos || snap.front() == '.') continue;
-      builder.owner("snap:" + snap, [&] {
+      // A snap's main entry usually has the snap's name twice, as in "hello_hello.desktop".
+      builder.rankedOwner("snap:" + snap, entryRank(*entry, snap + "_" + snap), [&] {
         auto record = entryRecord(*entry, ApplicationSource::snap, program);
         record.bundleName = snap;
         record.bundleID = snap;
@@ -350,7 +394,9 @@
     // AppImage with the same "file:" path.
     const std::string resolved = resolvedPath(*located);
     if (settings.isInHome(resolved) && isAppImage(resolved)) {
-      builder.owner("file:" + resolved, [&] { return appImageRecord(resolved, &*entry); });
+      const std::string ownStem = appImageNameAndVersion(lastPathComponent(resolved)).name;
+      builder.rankedOwner("file:" + resolved, entryRank(*entry, ownStem),
+                          [&] { return appImageRecord(resolved, &*entry); });
       continue;
     }
     if (settings.isInHome(resolved)) {
@@ -360,7 +406,7 @@
       // Without an owning folder, the program file itself is the id and is marked as managed by
       // the user, so it is not removable. An example is a script in ~/.local/bin.
       const std::string id = folder ? *folder : resolved;
-      builder.owner("file:" + id, [&] {
+      builder.rankedOwner("file:" + id, entryRank(*entry, lastPathComponent(id)), [&] {
         auto record = entryRecord(*entry, ApplicationSource::homeFolder, program);
         record.id = id;
         record.bundleName = lastPathComponent(id);
